The vault benchmarks judge the 1.1 goal from total times over five iterations, and the vault operation always runs before its bare counterpart. One disturbed run can therefore push the ratio over the goal or hide a real overrun, and steady drift in machine speed favours one side. The reported times and ratio should reflect a typical run, with neither side gaining from its position. A failed bare Argon2id call should stop the benchmark instead of passing as a very fast baseline. Counter names stay the same; the iteration count in the benchmark names may change.

Both benchmarks exist to answer one question: does the vault operation cost at most 1.1 times the bare key derivations underneath it? The tolerance is narrow, so the way the two sides are timed and combined matters as much as the code being timed. Today the combination is weak in two ways, and one of the baselines can also be wrong without anyone noticing.

The first weakness is the use of totals. Each loop adds every vault time into `vault_ms` and every bare time into `bare_ms`, and the `ratio` counter divides one total by the other. With only five iterations, each run is a fifth of its total, so a single run disturbed by another process or a slow disk write moves the result noticeably.

Take a vault operation that normally needs 1050 ms against a bare cost of 1000 ms, with one vault run out of five taking 1800 ms. The present loop sums to 6000 ms against 5000 ms and reports a ratio of 1.2, which misses the goal although four of the five pairs stand at 1.05. The `vault_ms` counter reads 1200, a time that no run actually took.

The opposite error is worse, because it hides a regression. Suppose the vault really needs 1150 ms every time and one bare run out of five is slowed to 1500 ms. The totals are 5750 and 5500, the ratio comes out at about 1.045, and an operation that is 15 percent over its baseline appears to meet the goal.

The second weakness is the order within an iteration. The vault call always comes first and the bare call second. If the machine slows steadily as it heats up, the bare side is always measured a little later and looks a little dearer, which flatters the vault. Interleaving the two sides limits this effect but does not cancel it, because the bias has the same sign in every iteration.

I want to treat each iteration as a pair, compute a ratio for each pair, and report medians. Dividing within a pair is the right comparison, since the two runs are back to back and share roughly the same machine conditions. The median then ignores a single outlier on either side. In the first example, extended to six pairs, five ratios are 1.05 and one is 1.8, so the median is 1.05 and `vault_ms` is 1050. In the second, five ratios are 1.15 and one is about 0.77, so the median is 1.15 and the overrun shows.

To cancel the order bias, the side that runs first changes from pair to pair. This only works well with an even number of pairs. If every run is 2 percent slower than the one before it and both sides cost the same, a pair led by the vault gives about 0.98 and a pair led by the bare call gives 1.02. Five pairs would contain three of the first kind, and their median would still be 0.98. Six pairs contain three of each, and averaging the two middle values gives almost exactly 1. So I go from five iterations to six, and the median has to average the middle two values when the count is even.

I considered simply raising the iteration count and keeping the totals. That dilutes an outlier without removing it, leaves the order bias untouched, and makes a benchmark built on scrypt at work factor 19 slower in proportion. Google Benchmark's own repetitions can report medians too, but they would repeat the whole function, including the setup in `OpenedVault`, which runs its own key derivations. They would also summarise totals taken over several pairs instead of the pairs themselves. Handling the pairs inside the loop is cheaper and more direct.

The two benchmarks currently carry the same accumulation and counter code twice. Since the pairing rule and the medians must be identical in both for the results to mean the same thing, I put them in one small struct, `PairedTimings`. It takes the two callables for each iteration and fills the counters at the end. The benchmarks then only say what is compared with what, and the odd-numbered pairs cannot end up ordered differently in one of them.

The baseline also needs a check. `bare_scrypt` throws when its call fails, but `bare_argon2id` discards the return value of `argon2id_hash_raw`. If that call fails, for example because the memory cannot be allocated, it probably returns almost at once. The bare side then consists of little more than scrypt, and the ratio blames the vault for the missing time. Comparing the result with `ARGON2_OK` and throwing `std::runtime_error`, as the scrypt function does, turns a misleading number into a visible failure.

Some effects are noticeable to whoever reads the output. The counters keep the names `vault_ms`, `bare_ms` and `ratio`, but they now hold medians, so `ratio` need not equal `vault_ms` divided by `bare_ms` exactly. The labels and the opening comment should say median ratio for that reason. The iteration count is part of the benchmark name that the library prints, so a script that matches `iterations:5` would need adjusting. The time column still covers both sides of the pair, because both still run inside the timed loop.

Swapping the order does not disturb the operations themselves. `initialize` replaces the vault open under the path each time, and `save` writes the loaded state again, so neither depends on whether a bare derivation ran just before it. A test of the arithmetic would pin down the median of one value, of an odd count and of an even count, and confirm that consecutive pairs swap their leading side. The wall-clock ratio itself should stay a reported goal and not an assertion, since a loaded machine can still disturb most of six pairs.

@@ -3,16 +3,20 @@
 // existing snapshot (Argon2id over 19456 KiB, then scrypt at work factor 19 to
 // open the age body) against bare argon2id_hash_raw plus bare scrypt; (b) save
 // (scrypt at 19 to seal the body, then the write) against bare scrypt. Goal
-// for both: ratio within 1.1, i.e. the files, codecs and locking around the
-// key derivations stay in the noise.
+// for both: median ratio within 1.1, i.e. the files, codecs and locking around
+// the key derivations stay in the noise. The two sides take turns in running
+// first, and the medians keep a single disturbed run from deciding the result.
 
 #include <argon2.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +37,10 @@
 void bare_argon2id() {
   uint8_t salt[32] = {1};
   uint8_t out[32];
-  argon2id_hash_raw(2, 19456, 1, kPassword.data(), kPassword.size(), salt, sizeof salt, out, sizeof out);
+  if (argon2id_hash_raw(2, 19456, 1, kPassword.data(), kPassword.size(), salt, sizeof salt, out, sizeof out) !=
+      ARGON2_OK) {
+    throw std::runtime_error("argon2id failed");
+  }
   benchmark::DoNotOptimize(out);
 }
 
@@ -49,6 +56,39 @@
 }
 
 using tarnbeck::bench::ms_of;
+
+// Pairs per benchmark: even, so that each side runs first equally often.
+constexpr int kPairs = 6;
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The times of a vault operation and of its bare counterpart, taken in pairs
+// run back to back. The side that runs first changes from pair to pair, so
+// that a machine growing steadily slower or faster favours neither.
+struct PairedTimings {
+  std::vector<double> vault_ms, bare_ms, ratios;
+
+  template <typename VaultFn, typename BareFn>
+  void run_pair(VaultFn&& vault, BareFn&& bare) {
+    const bool vault_first = ratios.size() % 2 == 0;
+    if (vault_first) vault_ms.push_back(ms_of(vault));
+    bare_ms.push_back(ms_of(bare));
+    if (!vault_first) vault_ms.push_back(ms_of(vault));
+    ratios.push_back(vault_ms.back() / bare_ms.back());
+  }
+
+  // Medians over the pairs; the ratio is taken within each pair first.
+  void report(benchmark::State& state) const {
+    state.counters["vault_ms"] = median(vault_ms);
+    state.counters["bare_ms"] = median(bare_ms);
+    state.counters["ratio"] = median(ratios);
+  }
+};
 
 // A snapshot holding the application's two records, as after a sign-in.
 struct OpenedVault {
@@ -67,38 +107,31 @@
 void BM_InitialiseExisting(benchmark::State& state) {
   if (sodium_init() < 0) throw std::runtime_error("sodium_init");
   OpenedVault opened;
-  double vault_ms = 0, bare_ms = 0;
+  PairedTimings timings;
   for (auto _ : state) {
-    vault_ms += ms_of([&] { opened.vault.initialize(opened.snapshot, kPassword); });
-    bare_ms += ms_of([] {
-      bare_argon2id();
-      bare_scrypt();
-    });
+    timings.run_pair([&] { opened.vault.initialize(opened.snapshot, kPassword); },
+                     [] {
+                       bare_argon2id();
+                       bare_scrypt();
+                     });
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["vault_ms"] = vault_ms / n;
-  state.counters["bare_ms"] = bare_ms / n;
-  state.counters["ratio"] = vault_ms / bare_ms;
-  state.SetLabel("initialise vs argon2id + scrypt(19); goal: ratio within 1.1");
+  timings.report(state);
+  state.SetLabel("initialise vs argon2id + scrypt(19); goal: median ratio within 1.1");
 }
-BENCHMARK(BM_InitialiseExisting)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitialiseExisting)->Iterations(kPairs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
   if (sodium_init() < 0) throw std::runtime_error("sodium_init");
   OpenedVault opened;
   opened.vault.load_client(opened.snapshot, kClient);
-  double vault_ms = 0, bare_ms = 0;
+  PairedTimings timings;
   for (auto _ : state) {
-    vault_ms += ms_of([&] { opened.vault.save(opened.snapshot); });
-    bare_ms += ms_of([] { bare_scrypt(); });
+    timings.run_pair([&] { opened.vault.save(opened.snapshot); }, [] { bare_scrypt(); });
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["vault_ms"] = vault_ms / n;
-  state.counters["bare_ms"] = bare_ms / n;
-  state.counters["ratio"] = vault_ms / bare_ms;
-  state.SetLabel("save vs scrypt(19); goal: ratio within 1.1");
+  timings.report(state);
+  state.SetLabel("save vs scrypt(19); goal: median ratio within 1.1");
 }
-BENCHMARK(BM_Save)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Iterations(kPairs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
